On Windows, a write on the serial port gets one second, however long the message and however slow the line. At 1200 baud a 256-byte message needs more than two seconds on the wire, so the write can be cut short and reported as a failed port although nothing is wrong. The time allowed for a write should grow with its length and with the slowness of the line, keeping a second to spare. If the time-outs could not be set at open, a write should set them first, and fail if it cannot. Read waits stay as they are.

The present setTimeouts fills one COMMTIMEOUTS for both directions. On the write side it sets WriteTotalTimeoutMultiplier to 0 and WriteTotalTimeoutConstant to 1000, so the driver gives any WriteFile one second in total. Neither the number of bytes nor the speed of the line plays a part, and the comment says the same: a write gets a second.

That is generous on a fast line and too little on a slow one. open() always sets eight data bits, and the stop bits and parity follow from its parity argument: two stop bits without parity, one stop bit with it. Either way a byte takes 11 bits on the line, counting the start bit. At 1200 baud that makes about 109 bytes per second, so a longer message cannot leave the line within the limit unless the driver or the hardware buffers the rest.

When the write limit runs out, WriteFile normally reports success with a smaller byte count. write() compares n with length and returns false, and the header describes false as the port having failed. A caller therefore cannot distinguish a slow line from a dead device, and part of the message has already gone out. How soon a driver completes a write depends on its buffering, so the fault probably shows on some adapters and not on others.

COMMTIMEOUTS already has the right tool, because the driver multiplies WriteTotalTimeoutMultiplier by the number of bytes requested and adds the constant. I set the multiplier to the time of one byte in milliseconds and keep the constant at 1000 as spare time. The limit then follows the length of each message by itself, and write() needs no system call of its own to adjust it before each message.

The multiplier is a whole number of milliseconds, so byteTimeMs rounds up. Rounding down would give 9 ms at 1200 baud, where a byte really takes about 9.17 ms, and a long enough message would eventually use up the spare second. The price is on fast lines, where a byte takes well under a millisecond but is still counted as one. A stuck write there waits slightly longer than today, which I accept.

Take 256 bytes at 1200 baud. The line needs 2816 bits, about 2.35 seconds. Under the present code the limit is 1000 ms, so without enough buffering the write ends short and returns false. With the new code byteTimeMs(1200) is 10, the limit is 2560 plus 1000, that is 3560 ms, and the message has time to go out.

The same 256 bytes at 115200 baud take about 25 ms on the line. The limit is 1000 ms today and becomes 1256 ms, because byteTimeMs(115200) is 1. A healthy port completes as quickly as before, since the limit only matters when bytes do not move. Only a line that is held up, for instance by hardware handshaking, makes the caller notice the extra quarter of a second.

I considered having write() split a long message into pieces that each get a second. That would notice a stuck device sooner, but it could leave gaps between the pieces on the line, and a receiver that detects the end of a message by silence would misread them. A single larger constant is no better: it would either still be too short for some length and speed, or make every stuck write on a fast line wait far too long.

read() needs care, because it calls setTimeouts whenever the requested wait changes, and SetCommTimeouts replaces the write limits along with the read limits. Left as it is, the first such read would undo what open() had set. SerialPort has no member for the speed and the header stays as it is, so setReadTimeout fetches the current limits with GetCommTimeouts, changes only the read fields and writes them back. That costs one more driver call, but only when the wait changes.

There is also the case where open() could not set the limits. It still returns 0 and records the failure in timeoutsSet_, and read() tries again, but write() at present goes straight to WriteFile with whatever limits the driver has. That contradicts the comment in open() that no read or write waits without a time-out. With the change write() tries too, and returns false if the driver still refuses.

In that recovery the current write limits are not ours, so fetching and keeping them would be wrong. setTimeoutsFromLine instead reads the speed back with GetCommState and sets all the limits anew. It uses only BaudRate, since the count of 11 bits holds for each parity, and some pseudo-terminals do not report parity reliably. A reported speed of 0 counts as failure, because byteTimeMs divides by it. On the open() path a speed of 0 is probably refused earlier, which I still have to check.

The read side keeps its meaning. fillReadTimeouts holds the same three assignments as today, so a wait of 0 still takes what is there and a positive wait still ends at the first byte. When write() performs the recovery it passes readTimeoutMs_, so the limit in the driver and the remembered value agree, and a following read() with the same wait has nothing to set.

A test should check the limits that the driver holds after open(): a multiplier of 10 and a constant of 1000 at 1200 baud, and a multiplier of 1 at 115200. It should then call read() with two different waits and check that the write fields are unchanged, since that is the easiest part to break later. A third case makes the first SetCommTimeouts fail and checks that write() sets the limits before it sends. A long write at 1200 baud on a real adapter is worth trying by hand.

@@ -1,6 +1,7 @@
 // Windows: CreateFile opens a COM port for one handle at a time; the speed
 // goes to the driver as it is (28800 included) and the line is read back.
-// Every read has a time-out: the port never blocks the library for good.
+// Every read has a time-out, and so has every write, longer for a longer
+// message and a slower line: the port never blocks the library for good.
 #include "SerialPort.h"
 
 #include <windows.h>
@@ -14,6 +15,13 @@
 namespace {
 
 static_assert(sizeof(DCB) <= 64, "SerialPort::savedLine_ holds a DCB");
+
+// A byte on the line as open() sets it: a start bit, eight data bits, and
+// either two stop bits or a parity bit and one stop bit.
+constexpr DWORD kBitsPerByte = 11;
+
+// What a write gets on top of the time its bytes take on the line.
+constexpr DWORD kWriteSpareMs = 1000;
 
 HANDLE handleOf(void* h) {
     return static_cast<HANDLE>(h);
@@ -32,15 +40,44 @@
     }
 }
 
+// Whole milliseconds one byte takes at `baud` (above 0), rounded up: the limit
+// of a write is never below the time the line needs for it.
+DWORD byteTimeMs(DWORD baud) {
+    return (kBitsPerByte * 1000 + (baud - 1)) / baud;
+}
+
 // With a constant: ReadFile comes back as soon as any byte has come, else
-// after `ms`. Without: at once with what is there. A write gets a second.
-bool setTimeouts(HANDLE h, DWORD ms) {
-    COMMTIMEOUTS t{};
+// after `ms`. Without: at once with what is there.
+void fillReadTimeouts(COMMTIMEOUTS& t, DWORD ms) {
     t.ReadIntervalTimeout = MAXDWORD;
     t.ReadTotalTimeoutMultiplier = ms > 0 ? MAXDWORD : 0;
     t.ReadTotalTimeoutConstant = ms;
-    t.WriteTotalTimeoutMultiplier = 0;
-    t.WriteTotalTimeoutConstant = 1000;
+}
+
+// Sets the limits of reads and of writes on a line at `baud`. The driver
+// multiplies the time of a byte by the length of each write.
+bool setTimeouts(HANDLE h, DWORD ms, DWORD baud) {
+    COMMTIMEOUTS t{};
+    fillReadTimeouts(t, ms);
+    t.WriteTotalTimeoutMultiplier = byteTimeMs(baud);
+    t.WriteTotalTimeoutConstant = kWriteSpareMs;
+    return SetCommTimeouts(h, &t) != 0;
+}
+
+// The same at the speed the driver reports, for when open() could not set
+// them. Of the line only the speed counts: see kBitsPerByte.
+bool setTimeoutsFromLine(HANDLE h, DWORD ms) {
+    DCB line{};
+    line.DCBlength = sizeof(DCB);
+    return GetCommState(h, &line) && line.BaudRate != 0 && setTimeouts(h, ms, line.BaudRate);
+}
+
+// Changes the limit of reads and leaves that of writes as it is.
+bool setReadTimeout(HANDLE h, DWORD ms) {
+    COMMTIMEOUTS t{};
+    if (!GetCommTimeouts(h, &t))
+        return false;
+    fillReadTimeouts(t, ms);
     return SetCommTimeouts(h, &t) != 0;
 }
 
@@ -62,6 +99,7 @@
     }
     DCB dcb = found; // hardware handshaking as it was
     dcb.BaudRate = static_cast<DWORD>(baud);
+    // With any parity a byte makes kBitsPerByte bits; write time-outs rest on it.
     dcb.ByteSize = 8;
     dcb.StopBits = parity == 0 ? TWOSTOPBITS : ONESTOPBIT;
     dcb.Parity = parity == 0 ? NOPARITY : parity == 1 ? ODDPARITY : EVENPARITY;
@@ -89,8 +127,9 @@
     }
     std::memcpy(savedLine_, &found, sizeof found);
     handle_ = h;
-    // No read or write ever waits without a time-out.
-    timeoutsSet_ = setTimeouts(h, 0);
+    // No read or write ever waits without a time-out: if the driver refuses
+    // them here, read() and write() try again before they start.
+    timeoutsSet_ = setTimeouts(h, 0, dcb.BaudRate);
     readTimeoutMs_ = 0;
     return 0;
 }
@@ -116,7 +155,10 @@
     const int64_t us = std::max<int64_t>(timeout.count(), 0);
     const DWORD ms = static_cast<DWORD>(std::min<int64_t>((us + 999) / 1000, MAXDWORD - 1));
     if (!timeoutsSet_ || ms != readTimeoutMs_) {
-        if (!setTimeouts(handleOf(handle_), ms))
+        // Once set, the limit of writes stays: only that of reads moves.
+        const HANDLE h = handleOf(handle_);
+        const bool done = timeoutsSet_ ? setReadTimeout(h, ms) : setTimeoutsFromLine(h, ms);
+        if (!done)
             return -1;
         readTimeoutMs_ = ms;
         timeoutsSet_ = true;
@@ -130,6 +172,12 @@
 bool SerialPort::write(const uint8_t* bytes, int length) {
     if (handle_ == nullptr)
         return false;
+    if (!timeoutsSet_) {
+        if (!setTimeoutsFromLine(handleOf(handle_), readTimeoutMs_))
+            return false;
+        timeoutsSet_ = true;
+    }
+    // A write that runs out of time succeeds with fewer bytes than asked for.
     DWORD n = 0;
     return WriteFile(handleOf(handle_), bytes, static_cast<DWORD>(length), &n, nullptr) &&
            n == static_cast<DWORD>(length);
